Buttons and background clicks in the modal overlay can act on the wrong card. `setControllerType` is documented to take effect at the next `updateContent()`, yet confirm, cancel and background clicks follow the new type at once. If the type changes while a card is still showing, confirming troubleshooting can sign the user out, and cancelling the sign-out warning can leave its window open. While a card is showing, these clicks should get the behaviour that belongs to that card. When no card is showing, clicks should keep following the controller type as they do today.

`popoverConfirmed` and `popoverCanceled` both switch on `m_controllerType`, and their default branches, like `viewClicked`, ask `currentPopover()`, which looks up the popover of that same field. `setControllerType` assigns the field immediately, but the header promises that the new type takes effect only at the next `updateContent()`, which is what changes the visible card. Between those two calls the field describes the next card, while the user is still clicking on the previous one.

The consequences are worst when one of the two types is a sign-out type. Suppose the `runTroubleshooting` card is showing and the owner calls `setControllerType(warningSignOut)`. A click on that card's confirm button now enters the sign-out branch, which logs "Sign-out confirmed", sends the analytics event and asks the router to log out. With the type taken from the visible card, the same click reaches the default branch and calls `confirmed(sender)` on the troubleshooting popover, whose answer decides whether the overlay closes.

The opposite order fails more quietly. The warning card is showing, the type has moved on to `appInfoView`, and the user presses Cancel. Today the default branch asks the app info popover, whose card is not the visible one, and then normally calls `closeOverlay()`. That only dismisses a presented controller, so a sign-out window hosting this controller stays open. When the visible card supplies the type, it is `warningSignOut`, and cancel goes to the router's `closeSignOutWindow()` as intended.

I want one answer to the question of which card a click belongs to, and all three handlers should use it. `shownPopoverView()` already reports the visible widget, so the remaining work is to map that widget back to its type. The built-in warning view maps to `warningSignOut`, because `updateContent()` shows it for that type alone. For any other widget I can compare it with `popoverWidget()` of the popovers this overlay hosts, and the keys of `popoverMakers()` give me the types to try. The registry only gains or replaces entries, so a type hosted by a loaded overlay still has its key there.

A second field that records the type at each `updateContent()` would also work, but it means changing the class declaration in the header. It would also be another copy of the state that has to stay in step with the cards. Making `setControllerType` refresh the cards at once is worse, because it contradicts its documented contract and would run `prepare()` at moments the owner does not expect. A small function in the anonymous namespace, built on the public accessors, avoids both problems.

Two edge cases shape the lookup. When no card is showing, either because the view is not loaded yet or because the type has no card, there is no widget to map, so the function returns `controllerType()` and the handlers behave as they do now. If two types were ever to share one popover widget, the first match in key order could be the wrong type. I therefore check the current type's popover before trying the others, which means an overlay whose type and visible card agree keeps its present routing.

In the default branches the popover then has to come from `popover(type)` with the type already determined, not from `currentPopover()`. Otherwise the switch would choose its branch by the visible card and still question the popover of the new type. The null check stays, so a type without a popover still closes the overlay. In `viewClicked` only the popover that hears `backgroundClicked()` changes, and the overlay is still closed afterwards.

A test should register a probe for two types, show the first through `updateContent()`, change the controller type without updating, and check that confirm, cancel and a background click reach the first probe and not the second. Another should show the warning card, switch to a non-sign-out type, and expect cancel to call `closeSignOutWindow()`. After a further `updateContent()`, clicks must go to the new card. Calling the handlers before the view is loaded should still follow the controller type.

@@ -218,6 +218,34 @@
     return makers;
 }
 
+// The type a click on the overlay belongs to: that of the card showing now. setControllerType takes
+// effect only at the next updateContent, so until then controllerType() may already name another card.
+// With no card showing, it is controllerType() itself.
+ModalViewControllerType clickedType(const ModalViewController& modal) {
+    const QWidget* shown = modal.shownPopoverView();
+    if (!shown) {
+        return modal.controllerType();
+    }
+    // updateContent shows the built-in card for this type alone.
+    if (shown == modal.popoverWarningView()) {
+        return ModalViewControllerType::warningSignOut;
+    }
+    const auto ownsShownCard = [&modal, shown](ModalViewControllerType type) {
+        ModalPopover* popover = modal.popover(type);
+        return popover && popover->popoverWidget() == shown;
+    };
+    // The current type goes first, in case makers of two types share one popover.
+    if (ownsShownCard(modal.controllerType())) {
+        return modal.controllerType();
+    }
+    for (const auto& [type, make] : popoverMakers()) {
+        if (ownsShownCard(type)) {
+            return type;
+        }
+    }
+    return modal.controllerType();
+}
+
 } // namespace
 
 // Registering a type again replaces its earlier maker. A controller whose view is already loaded
@@ -331,9 +359,10 @@
 
 // For both sign-out types, logs the confirmation, sends the analytics event with the clicked
 // button's title, and asks the router to log out if one is available. For other types, the shown
-// popover's confirmed() decides: false keeps the overlay open.
+// popover's confirmed() decides: false keeps the overlay open. The type is that of the card showing.
 void ModalViewController::popoverConfirmed(QObject* sender) {
-    switch (m_controllerType) {
+    const ModalViewControllerType type = clickedType(*this);
+    switch (type) {
     case ModalViewControllerType::warningSignOut:
     case ModalViewControllerType::codeConfirmationSignOut:
         vlog::info(QStringLiteral("Sign-out confirmed"));
@@ -345,8 +374,8 @@
         }
         break;
     default:
-        // When there is no current popover the condition is false, so the overlay still closes.
-        if (ModalPopover* shown = currentPopover(); shown && !shown->confirmed(sender)) {
+        // When the type has no popover the condition is false, so the overlay still closes.
+        if (ModalPopover* shown = popover(type); shown && !shown->confirmed(sender)) {
             return;
         }
         break;
@@ -356,9 +385,10 @@
 
 // Cancelling a sign-out type closes the sign-out window and never calls closeOverlay. Other types
 // follow the same rule as confirm: the overlay stays open only when the popover's canceled()
-// returns false.
+// returns false. The type is that of the card showing, as for confirm.
 void ModalViewController::popoverCanceled(QObject* sender) {
-    switch (m_controllerType) {
+    const ModalViewControllerType type = clickedType(*this);
+    switch (type) {
     case ModalViewControllerType::warningSignOut:
     case ModalViewControllerType::codeConfirmationSignOut:
         // The sign-out window hosts these; it closes, and nothing is dismissed.
@@ -367,7 +397,7 @@
         }
         return;
     default:
-        if (ModalPopover* shown = currentPopover(); shown && !shown->canceled(sender)) {
+        if (ModalPopover* shown = popover(type); shown && !shown->canceled(sender)) {
             return;
         }
         closeOverlay();
@@ -378,7 +408,7 @@
 // The popover is told about the click first, while it is still shown. The overlay then closes
 // whatever the popover does.
 void ModalViewController::viewClicked() {
-    if (ModalPopover* shown = currentPopover()) {
+    if (ModalPopover* shown = popover(clickedType(*this))) {
         shown->backgroundClicked();
     }
     closeOverlay();
